The comparison of gaussianBlur with a direct convolution blurs a rectangle that meets the frame only at its left and top edges. A mistake in how the right or bottom edge is repeated could pass it. Check those two edges against the convolution too, at every listed sigma.

MatchesDirectConvolution blurs the rectangle {0, 0, 90, 60}, and its comment says that it touches the left and top edges so that the repeated edge is exercised. That covers only one end of each direction. A blur usually handles the start and the end of a row or column in separate code, so an off-by-one error at the far end can exist while the near end is right. At small sigmas, the pixels of this rectangle lie too far from the right and bottom edges to notice such an error.

I want a second parameterised test on the same fixture, so that it runs for every SigmaCase and takes over its maxError. The obvious shortcut is to move the rectangle to the opposite corner of the same noise. However, the allowed errors belong to particular pixels, and different noise near the edge could have a slightly different worst error. Turning the frame by 180 degrees avoids that. A Gaussian is symmetric, so the turned frame poses the same problem with its ends swapped, and the existing limits should carry over apart from rounding.

The turned frame is 140 by 100, so the matching rectangle is {50, 40, 140, 100}. Today the corner pixel (139, 99) is outside the compared rectangle, so its blurred value is never checked there. In the new test it holds the noise that was at (0, 0), and its blurred value is compared with element (99 - 40) * 90 + (139 - 50) = 5399 of the reference, the last of 5400. At sigma 1.5 it may differ by at most 1, and at sigma 40 by at most 3.

This rectangle does not start at the origin, so the index into the reference has to subtract rect.y0 and rect.x0. The reference also has to come from a copy taken before the blur, because gaussianBlur works in place. The test stops at the first pixel beyond the limit and names its position and channel, which should show whether the right or the bottom edge is at fault. The comment on the existing rectangle should also say where the other two edges are checked.

@@ -77,7 +77,8 @@
     fillNoise(f, 7);
     // The blur works in place, so the reference is computed from this untouched copy.
     const TestFrame original = f;
-    // Touches the left and top edges so that the repeated edge is exercised.
+    // Touches the left and top edges so that the repeated edge is exercised; the right and bottom
+    // edges have their own test below.
     const PixelRect rect{0, 0, 90, 60};
     std::vector<std::vector<double>> expected;
     for (int c = 0; c < 4; ++c) expected.push_back(referenceBlur(original, c, rect, sigma));
@@ -112,6 +113,29 @@
             ASSERT_EQ(f.at(x, y), original.at(x, y)) << x << "," << y;
         }
     });
+}
+
+TEST_P(BlurAgainstReference, MatchesAtTheRightAndBottomEdges) {
+    const double sigma = GetParam().sigma;
+    TestFrame noise(140, 100);
+    fillNoise(noise, 7);
+    // The same noise turned by 180 degrees: what was at the left and top is now at the right and
+    // bottom, so the same error limits apply.
+    TestFrame f(140, 100);
+    f.fill([&](int x, int y) { return noise.at(139 - x, 99 - y); });
+    const TestFrame original = f;
+    const PixelRect rect{50, 40, 140, 100};
+    gaussianBlur(PlaneView{f.view().data, f.width(), f.height(), f.view().stride, 4}, rect, sigma);
+    for (int c = 0; c < 4; ++c) {
+        const std::vector<double> expected = referenceBlur(original, c, rect, sigma);
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                const Bgra p = f.at(x, y);
+                const int got[4] = {p.b, p.g, p.r, p.a};
+                const std::size_t i = static_cast<std::size_t>(y - rect.y0) * 90 + (x - rect.x0);
+                ASSERT_NEAR(got[c], expected[i], GetParam().maxError) << x << "," << y << " channel " << c;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, BlurAgainstReference,
